In the detail windows, a fan whose catalogue data is incomplete leaves blank texts beside the data-sheet captions for motor, ipclass, thclass and conformity, and blank cells in the nominal grids. A single-phase AC fan without a capa or esb value does the same, while a three-phase fan shows "-" there. With flows in l/s, a missing limit flow even reads as 0, which looks like a real value. Show "-" for these missing values in both the AC and EC windows, so that a reader can tell missing data from a display fault. Values that are present must read as they do today.

The data sheet already has a sign for a value that does not apply: in AcDetail, Label57 and Label61 show "-" when r.tri is set. That sign depends on the phase alone. A single-phase fan with an empty capa gets an empty Label57, and motor, ipclass, thclass and conformity go straight from the record to their labels in both builders. The value cells of the nominal grids are copied the same way, so an empty record text becomes an empty cell under a heading such as "(Pa)" or "(A)".

The limit flows are worse than blank. They pass through ShownFlow, which is documented to return the stored text when the flow factor is 1, and to show a text that is not a number as 0 l/s otherwise. An AC fan with an empty m3hTmin therefore has a blank first cell in grid7 at factor 1 and "0" at factor 3.6. The same missing value reads in two ways depending on the unit, and the second one is a false statement about the fan.

I put the rule into one small helper, OrDash, which returns "-" for an empty text and the text itself otherwise. The local dash constant in AcDetail then has no purpose, because a three-phase fan can pass an empty QString for capa and esb and get its "-" from the same helper. Extending the existing conditional with a second test on each row would also work, but it would repeat the test for every value and in both builders.

The flows need a second helper, LimitFlow, because the order of the two steps matters. Applying OrDash to the result of ShownFlow would not help in l/s, since the empty text has already become "0" by then. LimitFlow therefore looks at the stored text first and calls ShownFlow only when there is something to convert. Changing ShownFlow itself is not an option here: it is shared with other views, and its handling of a text that is not a number is part of its documented behaviour.

Take a single-phase AC fan with an empty motor, an empty capa and ipclass "IP54". Today Label56 and Label57 are empty and Label58 is "IP54"; afterwards Label56 and Label57 are "-" and Label58 is still "IP54". If the fan is three-phase, Label57 is "-" both before and after. For the grid at factor 3.6, an empty m3hTmin gives "0" today and "-" afterwards, while "1800" gives "500" in both cases.

I only treat an empty text as missing. The candidate records also use "0" for a value that is not available, but in these cells a "0" may be a genuine figure, for instance a temperature or a lower pressure limit, so I leave it as it is. Label63 also stays as it is, because its text is composed from the voltage and the frequency and is not a single value that a dash could replace.

The window builds its labels by calling the same builders with a default-constructed fan and a flow factor of 1. That fan has empty texts, so its layout content now carries dashes where it had empty strings. The label names, their order and the number of entries do not change, so the later call with a real fan still finds its labels. The dashes are probably overwritten as soon as a fan is shown. The offer reads designation, code, flow and pressure through LabelTextOf, and none of those labels is touched.

A test should pin down a single-phase and a three-phase AC fan with empty catalogue values, checking Label56 to Label61 for "-", and the same fan with values filled in, checking that they pass through. It should read grid7 with an empty m3hTmin at both factor 1 and factor 3.6, since the second case is the misleading one, and include a stored "0" that stays "0". For EC, the data-sheet values and the "Max" row of grid6 need the same pair of cases. Comparing the label names of an empty and a filled fan would guard the layout.

@@ -28,6 +28,20 @@
 }
 
 QString Unit(int row) { return QString("Unit%1").arg(row); }
+
+// A catalogue value, or "-" where the fan has none, so that a gap in the data does not look like
+// a fault of the window. Only an empty text counts as missing; a "0" is shown as it stands.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QString("-") : text;
+}
+
+// A limit flow of the nominal grid in the window's unit, or "-" where the fan has none. The stored
+// text is tested before the conversion, because ShownFlow turns an empty text into 0 l/s.
+QString LimitFlow(const QString& m3h, float f)
+{
+    return OrDash(m3h.isEmpty() ? QString() : ShownFlow(m3h, f));
+}
 
 }  // namespace
 
@@ -65,23 +79,23 @@
     for (const auto& row : rows)
         Row(c, {{row.caption, txt(row.key) + " (C)"}, {"", ""}, {row.value, row.text}, {Unit(n++), row.unit}});
 
-    const QString dash = "-";
     // Captions and values alternate, and the closing Label64 has no partner: fifteen entries make
     // seven pairs and the heading of the grids. The window's layout loop relies on that odd count.
+    // A three-phase fan shows no capa and no esb, whatever its data holds.
     c.dataSheet = {{"Label62", txt("txt0331")},
                    {"Label63", (r.tri ? "3 x " : "") + r.tension + " V - " + r.frequence + " Hz"},
-                   {"Label50", txt("txt0424")}, {"Label56", r.motor},
-                   {"Label51", txt("txt0425")}, {"Label57", r.tri ? dash : r.capa},
-                   {"Label52", txt("txt0426")}, {"Label58", r.ipclass},
-                   {"Label53", txt("txt0427")}, {"Label59", r.thclass},
-                   {"Label54", txt("txt0428")}, {"Label60", r.conformity},
-                   {"Label55", txt("txt0429")}, {"Label61", r.tri ? dash : r.esb},
+                   {"Label50", txt("txt0424")}, {"Label56", OrDash(r.motor)},
+                   {"Label51", txt("txt0425")}, {"Label57", OrDash(r.tri ? QString() : r.capa)},
+                   {"Label52", txt("txt0426")}, {"Label58", OrDash(r.ipclass)},
+                   {"Label53", txt("txt0427")}, {"Label59", OrDash(r.thclass)},
+                   {"Label54", txt("txt0428")}, {"Label60", OrDash(r.conformity)},
+                   {"Label55", txt("txt0429")}, {"Label61", OrDash(r.tri ? QString() : r.esb)},
                    {"Label64", txt("txt0435").toUpper()}};
     c.grid6 = {{txt("txt0110"), txt("txt0430"), txt("txt0048"), txt("txt0431"), txt("txt0432")},
                {"(" + unit + ")", "(Pa)", "(A)", "(W)", QString::fromUtf8("(°C)")}};
     // The columns follow the headings in grid6: flow, pressure, current, power, temperature.
-    c.grid7 = {{ShownFlow(r.m3hTmin, f), r.pamin, r.amax, r.wmax, r.tmin},
-               {ShownFlow(r.m3hTmax, f), r.pamax, r.amin, r.wmin, r.tmax}};
+    c.grid7 = {{LimitFlow(r.m3hTmin, f), OrDash(r.pamin), OrDash(r.amax), OrDash(r.wmax), OrDash(r.tmin)},
+               {LimitFlow(r.m3hTmax, f), OrDash(r.pamax), OrDash(r.amin), OrDash(r.wmin), OrDash(r.tmax)}};
     c.soundHeading = txt("txt0229");
     return c;
 }
@@ -123,14 +137,14 @@
     // Eleven entries here, five pairs and Label64: the capacitor and esb rows of the AC sheet have
     // no counterpart.
     c.dataSheet = {{"Label62", txt("txt0331")}, {"Label63", fanunits::EcSupplyVoltage(r) + " V - " + r.frequence + " Hz"},
-                   {"Label50", txt("txt0424")}, {"Label56", r.motor},
-                   {"Label52", txt("txt0426")}, {"Label58", r.ipclass},
-                   {"Label53", txt("txt0427")}, {"Label59", r.thclass},
-                   {"Label54", txt("txt0428")}, {"Label60", r.conformity},
+                   {"Label50", txt("txt0424")}, {"Label56", OrDash(r.motor)},
+                   {"Label52", txt("txt0426")}, {"Label58", OrDash(r.ipclass)},
+                   {"Label53", txt("txt0427")}, {"Label59", OrDash(r.thclass)},
+                   {"Label54", txt("txt0428")}, {"Label60", OrDash(r.conformity)},
                    {"Label64", txt("txt0435").toUpper()}};
     c.grid6 = {{"", txt("txt0048"), txt("txt0431"), txt("txt0432")},
                {"", "(A)", "(W)", QString::fromUtf8("(°C)")},
-               {"Max", r.amoy, r.wmoy, r.tmoy}};
+               {"Max", OrDash(r.amoy), OrDash(r.wmoy), OrDash(r.tmoy)}};
     c.soundHeading = txt("txt0229") + q;
     return c;
 }
